The discovery tests only ever give `pythonPath` a platform list with one interpreter in it, although the parameter is a list and a platform may add several. With a single entry, nothing shows in which order the platform's interpreters are tried, or that they come after a framework version with a lower number. Please cover platforms that add several interpreters, and a platform that adds none: the candidate order, which one wins, which are left unstarted, how they are probed, and what happens when none is usable. The existing checks must stay as strict as they are.

`pythonCandidates` and `pythonPath` both take the platform's own interpreters as a vector, and `Environment::systemPythonCandidates` returns a vector too. So the interface allows a platform to add any number of them. The header says that they follow the fixed places and the framework versions, and the interface comment says that they are tried after all others. What happens among several platform entries is stated only by the phrase that the candidates are in the order they are tried.

The present tests exercise this very thinly. The expected lists for `pythonCandidates` end in a single `kSystem`, or hold none where the platform list is empty, and the `pythonPath` calls around the places I want to extend pass `{kSystem}`. A list of one element has only one order, so these checks cannot tell a list that is kept as passed from one that is sorted, reversed or cut down to its first entry.

The clearest risk is sorting. Framework versions are ordered greatest first, and a later change could easily run the same ordering over the platform's entries as well. With `{kSystem}` as the platform list, `pythonCandidates(std::nullopt, platform)` would still give the two fixed places followed by `kSystem`, and the present expectations would still hold. The platform's choice of order would be lost without any failing test.

I therefore want a platform list whose order visibly differs from a greatest-first order. Plain `/usr/bin/python3` followed by `/usr/bin/python3.11` and `/usr/bin/python3.13` does that, because the numbered names go up. I define the two extra paths and the three-entry list next to `kSystem`, since several tests need them and repeating the paths would invite mismatches.

At the level of `pythonCandidates`, two expectations are enough. With no listing, the result is the two fixed places and then the three platform paths exactly as passed. With the existing `listing`, the result is the fixed places, then framework 3.12, 3.10 and 3.9, then the three platform paths. The second case matters because it puts a descending group directly before an ascending one, so sorting the two groups together would also be noticed.

Checking the list alone does not settle which interpreter is returned, so `pythonPath` needs its own cases. In the first, the framework directory holds 3.10, and both `kSystem` and the platform's 3.13 are executable with status 0. The expected answer is the framework's 3.10, and it is the only program started. This is the counterpart of the nearby case in which `kLocal` wins, and it shows that position in the list counts more than the version in the name.

The central case uses status 1 for `kSystem` and status 0 for both 3.11 and 3.13. By the documented order, the answer is `/usr/bin/python3.11`, and `started` holds `/usr/bin/python3` and `/usr/bin/python3.11`. If the platform list were sorted greatest first, the answer would be `/usr/bin/python3.13`. Under the present checks the same mistake goes unnoticed: `{kSystem}` with status -1 gives no value and one started program, whichever way a one-element list is ordered. I also pass the two numbered paths the other way round and expect 3.13, started alone, so that the test cannot be satisfied by an accidental preference for the lower version.

That case is also the right place to check how platform interpreters are probed. They should get the same version question and the same five-second bound as any other candidate, because nothing in the interface gives them a separate rule. The argument list is currently written out inside the expectation on `probes.arguments[0]`. I move it into a constant with the same two strings, so both tests compare against one text and the existing check keeps its strictness. The five-second bound is short enough to state again where it is needed.

Executability deserves a separate case. `versionProbe` is documented to accept a candidate only when it is executable and its probe exits with 0. I make only 3.13 executable while giving status 0 to all three paths. The expected result is 3.13 and a `started` list containing nothing else. The statuses for the absent two are deliberate: if one of them were started by mistake, it would pass and the wrong path would come back.

The case with no usable interpreter needs extending as well. With all three platform paths executable, `kSystem` reports -1, 3.11 reports 1, and 3.13 has no entry in `statuses`, which `FakeProbeRunner` treats as a failed start. The result has to be no value, and `started` has to equal the whole platform list in order. This covers three kinds of rejection and shows that the first rejection does not end the search. A fresh `FakeProbeRunner` keeps the earlier recording separate, because `started` accumulates across calls.

An empty platform list is the other end of the range. `kSystem` stays executable and gets status 0, but the list passed is empty, so the answer must be no value and no program may be started. This pins down that the system path comes from the caller and is not built into the discovery. That distinction is easy to miss while `{kSystem}` is the argument passed here.

I considered changing what `FakeEnvironment` returns so that the launcher's tests would meet several interpreters too. That would affect tests with other concerns, and it would say less about ordering than direct calls do. I also leave out duplicate platform paths, because the header does not promise whether they are kept or merged, and a test should not turn that into a rule. Everything I add rests on the documented order, the documented acceptance rule and the behaviour of the fakes, so it should hold with the program unchanged.

@@ -15,6 +15,13 @@
 const std::string kHomebrew = "/opt/homebrew/bin/python3";
 const std::string kLocal = "/usr/local/bin/python3";
 const std::string kSystem = "/usr/bin/python3";
+// A platform may add several interpreters. The versions in these names go up, so that a list sorted
+// greatest first, as the framework versions are, would be noticed.
+const std::string kSystemOlder = "/usr/bin/python3.11";
+const std::string kSystemNewer = "/usr/bin/python3.13";
+const std::vector<std::string> kPlatformSeveral = {kSystem, kSystemOlder, kSystemNewer};
+const std::vector<std::string> kProbeArguments = {
+    "-c", "import sys; sys.exit(0 if sys.version_info >= (3,10) else 1)"};
 std::string framework(const std::string& v) {
   return std::string(kFrameworkVersions) + "/" + v + "/bin/python3";
 }
@@ -47,6 +54,10 @@
   EXPECT_EQ(pythonCandidates(std::vector<std::string>{}, platform),
             (std::vector<std::string>{kHomebrew, kLocal, kSystem}));
 
+  // Several candidates of the platform's own keep the order they are passed in.
+  EXPECT_EQ(pythonCandidates(std::nullopt, kPlatformSeveral),
+            (std::vector<std::string>{kHomebrew, kLocal, kSystem, kSystemOlder, kSystemNewer}));
+
   // Only 3.12, 3.10 and 3.9 become candidates; 2.7, a bare 3, Current and the hidden name are left
   // out. 3.9 stays in, as its version is judged later by the probe.
   const std::vector<std::string> listing = {"3.9",     "Current", "3.12", "2.7",
@@ -54,6 +65,11 @@
   EXPECT_EQ(pythonCandidates(listing, platform),
             (std::vector<std::string>{kHomebrew, kLocal, framework("3.12"), framework("3.10"),
                                       framework("3.9"), kSystem}));
+
+  // Only the framework versions are sorted, and they stay ahead of the platform's 3.13.
+  EXPECT_EQ(pythonCandidates(listing, kPlatformSeveral),
+            (std::vector<std::string>{kHomebrew, kLocal, framework("3.12"), framework("3.10"),
+                                      framework("3.9"), kSystem, kSystemOlder, kSystemNewer}));
 
   // Names the comparison finds equal keep their listing order.
   EXPECT_EQ(pythonCandidates(std::vector<std::string>{"3.010", "3.10"}, platform),
@@ -73,9 +89,7 @@
   EXPECT_EQ(files.listed, std::vector<std::string>{kFrameworkVersions});
   ASSERT_EQ(probes.arguments.size(), 1u);
   // The interpreter judges itself: it exits with 0 from version 3.10 on and with 1 below that.
-  EXPECT_EQ(probes.arguments[0],
-            (std::vector<std::string>{
-                "-c", "import sys; sys.exit(0 if sys.version_info >= (3,10) else 1)"}));
+  EXPECT_EQ(probes.arguments[0], kProbeArguments);
   EXPECT_EQ(probes.bounds, std::vector<std::chrono::milliseconds>{std::chrono::seconds(5)});
 }
 
@@ -88,6 +102,46 @@
   probes.statuses = {{kLocal, 0}, {framework("3.13"), 0}};
   EXPECT_EQ(pythonPath(files, probes, {kSystem}), kLocal);
   EXPECT_EQ(probes.started, std::vector<std::string>{kLocal});
+}
+
+// The platform's own come last, so the framework's 3.10 wins over a 3.13 that would pass too.
+TEST(PythonPath, FrameworkVersionBeatsNewerPlatformCandidate) {
+  FakeFileSystem files;
+  FakeProbeRunner probes;
+  files.listing = std::vector<std::string>{"3.10"};
+  files.executables = {framework("3.10"), kSystem, kSystemNewer};
+  probes.statuses = {{framework("3.10"), 0}, {kSystem, 0}, {kSystemNewer, 0}};
+  EXPECT_EQ(pythonPath(files, probes, kPlatformSeveral), framework("3.10"));
+  EXPECT_EQ(probes.started, std::vector<std::string>{framework("3.10")});
+}
+
+// The first is too old and both others would pass: the earlier one wins, not the greater version.
+TEST(PythonPath, PlatformCandidatesAreTriedInTheOrderPassed) {
+  FakeFileSystem files;
+  FakeProbeRunner probes;
+  files.executables = {kSystem, kSystemOlder, kSystemNewer};
+  probes.statuses = {{kSystem, 1}, {kSystemOlder, 0}, {kSystemNewer, 0}};
+  EXPECT_EQ(pythonPath(files, probes, kPlatformSeveral), kSystemOlder);
+  EXPECT_EQ(probes.started, (std::vector<std::string>{kSystem, kSystemOlder}));
+  // They are probed like any other candidate: same arguments, same bound.
+  EXPECT_EQ(probes.arguments, std::vector<std::vector<std::string>>(2, kProbeArguments));
+  EXPECT_EQ(probes.bounds, std::vector<std::chrono::milliseconds>(2, std::chrono::seconds(5)));
+
+  // Passed the other way round, the other one wins.
+  FakeProbeRunner reversed;
+  reversed.statuses = probes.statuses;
+  EXPECT_EQ(pythonPath(files, reversed, {kSystemNewer, kSystemOlder}), kSystemNewer);
+  EXPECT_EQ(reversed.started, std::vector<std::string>{kSystemNewer});
+}
+
+// The missing ones have status 0, so starting one by mistake would change the answer.
+TEST(PythonPath, MissingPlatformCandidatesAreNotStarted) {
+  FakeFileSystem files;
+  FakeProbeRunner probes;
+  files.executables = {kSystemNewer};
+  probes.statuses = {{kSystem, 0}, {kSystemOlder, 0}, {kSystemNewer, 0}};
+  EXPECT_EQ(pythonPath(files, probes, kPlatformSeveral), kSystemNewer);
+  EXPECT_EQ(probes.started, std::vector<std::string>{kSystemNewer});
 }
 
 TEST(PythonPath, SkipsOldFailingMissingAndUnstartableCandidates) {
@@ -117,6 +171,19 @@
   probes.statuses = {{kSystem, -1}};  // ended by a signal
   EXPECT_EQ(pythonPath(files, probes, {kSystem}), std::nullopt);
   EXPECT_EQ(probes.started, std::vector<std::string>{kSystem});
+
+  // Several of the platform's own are each tried once before the search gives up.
+  FakeProbeRunner several;
+  files.executables = {kSystem, kSystemOlder, kSystemNewer};
+  several.statuses = {{kSystem, -1}, {kSystemOlder, 1}};  // kSystemNewer cannot be started
+  EXPECT_EQ(pythonPath(files, several, kPlatformSeveral), std::nullopt);
+  EXPECT_EQ(several.started, kPlatformSeveral);
+
+  // A platform that adds none: kSystem would pass, but it is no candidate unless it is passed.
+  FakeProbeRunner none;
+  none.statuses = {{kSystem, 0}};
+  EXPECT_EQ(pythonPath(files, none, {}), std::nullopt);
+  EXPECT_TRUE(none.started.empty());
 }
 
 }  // namespace
